The XML fuzz target promises that an outline shows all that a document holds, but it doesn't check that. If the outline stops short of the root's last child element, the input still passes. The markup that the outline and the element reader report before and after child elements is never compared with the content it comes from, and only the outline's elements are taken apart, not the elements inside them. I'd like the target to fail when markup or an element goes missing, at any depth, or when a plain child has attributes, so that fuzzing can find such losses.

The loop at the end of `LLVMFuzzerTestOneInput` is driven by `outline->size()`. For each entry it moves to the matching element of the wrapper document, reads the entry's markup and calls `requireSame`. When the count is used up, the function returns 0. Elements that are still waiting in `element` are not looked at, so the comparison works in one direction only: an entry without an element aborts, while an element without an entry goes unnoticed.

Take the input `<d><a/><b/></d>`, and suppose a faulty outline reports only `<a/>`. Today the loop runs once, `a` matches, `element` moves on to `b`, and the target returns 0. With the new loop behind it, `b` is still there, `toWrapper` recognises it as an element, and the process aborts with "no element of the root is missed". A correct outline has two entries, so nothing is left and the input passes as before. Trailing texts and comments are allowed to remain, because the outline has no entries for them.

The second gap concerns the markup between elements. `Outline::Part` has `ahead` and `behind`, and `ElementParts` has the same for children, yet the target reads only the element markup. A rewrite that relies on these views would lose a comment or a text if one of them were cut too short. The headers say what should hold: the parts are in document order, have no white space at their ends, and together make up the content. That is enough to check them against the source text without knowing how they are found.

I do this by consuming the content. `take` skips white space, requires the remaining text to begin with the given part, and removes it. If `ahead` is empty, the element itself has to follow directly after the white space, so a lost text shows up at the next call. After the last child, `behind` is taken and only white space may remain. At the root I take `behind` from the last entry alone, since by then every element has been consumed and it must account for the whole remainder. With no entries there is no `behind` to take, and the check for leftover elements covers that case.

I considered joining the parts into a new document and comparing its nodes with those of the parsed one. That doesn't work, because the parts are trimmed: a text `one ` in front of a child would come back as `one`, and correct results would be rejected. Comparing pointers would be shorter, but it would assume that even an empty view points into the markup, which I would rather not depend on.

For an element I first need to know where its content lies, and `ElementParts` doesn't say. `betweenTags` therefore looks for the end of the start tag, jumping over quoted attribute values, because a `>` is legal inside them. For `<a t="x>y">one <b/> two</a>` it returns `one <b/> two`, from which `one`, `<b/>` and `two` are taken in turn. If the reader returned an empty `behind` there, `two` would remain and the process would abort; today this passes. An element that ends in `/>` has empty content. The last `</` is always the end tag's, even if a CDATA section contains the same characters. The helper only gets markup that the reader has accepted, so it can expect well-formed input.

Reading each child's markup with the same `ElementReader` lets `requireSame` call itself, so the checks reach every level below the outline's elements. This is safe because `ElementParts` owns its names and its views point into the markup, not into the reader. It also makes the reader process many elements in succession, which is how it is meant to be used.

The child's own parts also include its attributes, and `isPlain` is documented to exclude them. So for a child like `<q k="1">x</q>` that is wrongly marked plain, the new check aborts because `inner->attributes` isn't empty. I check only that direction: a plain child must have no attributes.

The recursion costs stack space and parses nested markup once per level, so the work grows with depth times size. That is acceptable for fuzz inputs, which are short, and I mark the function for the linter with that reason. Inputs worth keeping in a corpus are text on both sides of a child, a quoted `>`, an empty element, comments after the last child, and a document type declaration, where the outline keeps its content separately. The comment at the top should also state the wider promise.

@@ -1,5 +1,6 @@
 // Whatever is taken for a document can be saved; what was saved is a document of the same content, and saved again the
-// same bytes. Its outline shows all that it holds, and its elements have the parts that a File of each has.
+// same bytes. Its outline shows all that it holds, and its elements, however deep, have the parts that a File of each
+// has. Taken in order, the parts leave out nothing but white space.
 
 #include "Xml/Documents.h"
 #include "Xml/ElementReader.h"
@@ -14,9 +15,38 @@
     return file.parse(stream, "input", nullptr);
 }
 
+// The text from its first character on that isn't white space.
+std::string_view pastSpace(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t\r\n");
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// Takes the part off the front of the rest, past the white space that parts don't have at their ends.
+void take(std::string_view& rest, std::string_view part) {
+    rest = pastSpace(rest);
+    fuzz::require(rest.substr(0, part.size()) == part, "the parts follow one another in the content");
+    rest.remove_prefix(part.size());
+}
+
+// What stands between the tags of a well-formed element.
+std::string_view betweenTags(std::string_view markup) {
+    auto end = markup.find_first_of("\"'>");
+    while (markup[end] != '>') {
+        // An attribute's value may hold a > that doesn't end the tag.
+        end = markup.find_first_of("\"'>", markup.find(markup[end], end + 1) + 1);
+    }
+    if (markup[end - 1] == '/') {
+        return {};
+    }
+    return markup.substr(end + 1, markup.rfind("</") - end - 1);
+}
+
 // Pairs the element children of the parsed element, in order, with the children the reader found,
-// so that none is left over on either side.
-void requireSame(const xml::ElementParts& parts, const xml::const_Node& element) {
+// so that none is left over on either side, and does the same with the children of each.
+// NOLINTNEXTLINE(misc-no-recursion): inputs are short
+void requireSame(xml::ElementReader& reader, std::string_view markup, const xml::ElementParts& parts,
+                 const xml::const_Node& element) {
+    auto rest = betweenTags(markup);
     fuzz::require(parts.name == element.getNodeName(), "an element has its name");
     auto expected = parts.children.begin();
     for (auto node = element.FirstChildGet(); node; node = node->NextSiblingGet()) {
@@ -36,9 +66,17 @@
         // Each child's markup, parsed alone, must be an element with the child's name.
         const auto again = parse(file, expected->markup);
         fuzz::require(again && again->getNodeName() == expected->name, "a child's markup is an element");
+        take(rest, expected->ahead);
+        take(rest, expected->markup);
+        const auto inner = reader.read(expected->markup);
+        fuzz::require(inner.has_value(), "a child can be taken apart");
+        fuzz::require(!expected->isPlain || inner->attributes.empty(), "a plain child has no attributes");
+        requireSame(reader, expected->markup, *inner, *node);
         ++expected;
     }
     fuzz::require(expected == parts.children.end(), "no child is made up");
+    take(rest, parts.behind);
+    fuzz::require(pastSpace(rest).empty(), "no content of an element is left out");
 }
 
 } // namespace
@@ -64,6 +102,7 @@
     const auto again = parse(content, "<r>" + std::string(outline->getContent()) + "</r>");
     fuzz::require(again.has_value(), "the content of a root is that of another");
     xml::ElementReader reader;
+    auto rest = outline->getContent();
     auto element = again->FirstChildGet();
     // Walks the element children of the wrapper in step with the outline's entries, skipping other
     // nodes before each one.
@@ -71,10 +110,20 @@
         while (element && !xml::const_Element::toWrapper(*element)) {
             element = element->NextSiblingGet();
         }
-        const auto parts = reader.read((*outline)[number].element);
+        const auto part = (*outline)[number];
+        take(rest, part.ahead);
+        take(rest, part.element);
+        const auto parts = reader.read(part.element);
         fuzz::require(element && parts, "an element can be taken apart");
-        requireSame(*parts, *element);
+        requireSame(reader, part.element, *parts, *element);
         element = element->NextSiblingGet();
+    }
+    for (; element; element = element->NextSiblingGet()) {
+        fuzz::require(!xml::const_Element::toWrapper(*element), "no element of the root is missed");
+    }
+    if (outline->size() != 0) {
+        take(rest, (*outline)[outline->size() - 1].behind);
+        fuzz::require(pastSpace(rest).empty(), "no content of the root is left out");
     }
     return 0;
 }
